A desktop reminder that is due within the next minute can be lost. It is handed to systemd as a calendar date in whole seconds, and that date may already be past when the command that sets the timer runs. A date in the past does not elapse, so the reminder is not shown. Reminders less than a minute away should be timed so that a short wait before their command starts cannot make them miss their moment. Reminders that are already due, and those a minute or more ahead, should be scheduled as they are today.

`SendCommand` picks between two kinds of timer. If `fireUtc` is at or before the current system time, it passes `--on-active=1s`, a timer that counts from its own start. Otherwise it passes `--on-calendar=` with the text from `CalendarUtc`. The comment above that choice already states the danger: a calendar date in the past would never elapse. The comparison only guards against instants that are past when the vector is built, though, and two things can still turn a future instant into a past date.

The first is precision. `CalendarUtc` converts through `to_time_t` and prints hours, minutes and seconds, so the fraction of a second is dropped. Suppose the clock reads 16:00:00.2 and the reminder is due at 16:00:00.9. The comparison finds it in the future, so the present code writes a date ending in 16:00:00 UTC, which is already 0.2 seconds old before anything has run.

The second is the queue. As the description at the top of the file says, `Enqueue` queues the vector, and `Run` starts each command and waits for it to end. A reminder due at 16:00:05 and built at 16:00:00 gets a date that is correct at that point. If the commands ahead of it take six seconds, `systemd-run` reads a date that is one second past. The calling code most likely cancels the old reminders and then sends several new ones in a row, so a few commands ahead of a reminder would be normal.

Rounding the calendar text up would cure only the first cause, and by at most a second. Recomputing the option just before the command starts would address both, but the queue holds finished argument vectors, so it would have to carry the notification and its instant instead. A relative timer is simpler and the function already uses one for due reminders. `--on-active` counts from the moment the timer starts, so waiting in the queue delays the reminder but cannot put its time in the past. I will therefore use it for anything less than a minute ahead and keep the calendar form from a minute upwards.

A minute is a judgement, not a derived limit. It should comfortably exceed the time a few short commands need. It is also short enough that a timer counting elapsed time, rather than following the wall clock, makes little difference. For distant reminders the date remains the right form, because it names the actual moment. The fraction that `CalendarUtc` drops does no harm there, since the printed date is still more than 59 seconds ahead when it is built.

The number of seconds for the relative timer has to be rounded up. In the first example 0.7 seconds remain, and rounding down would ask for a timer of zero seconds; rounding up gives `--on-active=1s`. In the second example five seconds remain, which gives `--on-active=5s`, so after six seconds in the queue the reminder is timed for about 16:00:11 instead of being lost. That lateness is modest next to the 30 seconds that `AccuracySec=30s` already allows. With 59.5 seconds left the result is `--on-active=60s`.

The branch for reminders already due stays first and still gives `--on-active=1s`. This also means the subtraction is only reached when the instant lies between now and a minute from now, so an instant far in the past cannot overflow it. I will pass the current time into the helper, so that all its comparisons and the remaining time use one reading of the clock. The signature of `SendCommand` stays the same, which matters because tests call it directly, including with an instant one hour in the past.

A test should ask `SendCommand` for a reminder half a second ahead and expect `--on-active=1s`, then for one some 30 seconds ahead and expect an `--on-active=` option with no `--on-calendar=`. A reminder hours ahead should still carry its calendar date. Because the function reads the system clock itself, tests should stay clear of the exact one-minute boundary. The comments on the calendar text and at the top of the file should explain the choice too, since otherwise the two timer forms look arbitrary.

@@ -3,7 +3,9 @@
  * thread. LocalNotifications passes each call to the installed back end or, without one, to the
  * desktop object created on first use. That object checks once whether the needed tools are there;
  * if they are not, later calls do nothing. Otherwise CancelAll and Send build an argument vector,
- * Enqueue queues it, and Run starts it and waits for it to end.
+ * Enqueue queues it, and Run starts it and waits for it to end. A reminder due a minute or more
+ * ahead gets a timer with a calendar date. One due sooner gets a timer that counts from its own
+ * start, because a date so close could pass while the command waits in the queue.
  */
 #include "engine/platform/local_notifications.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 LocalNotificationBackend* g_backend = nullptr;  // a test's; null: the desktop one
+
+// A reminder at least this far ahead is given to systemd as a calendar date. It should be longer
+// than the commands queued before a reminder take to run, so that the date is still ahead when
+// systemd-run reads it.
+constexpr std::chrono::seconds kMinCalendarLead{60};
 
 // Built on first use, so while a test's back end is installed from the start no tools are looked
 // up and no thread is started.
@@ -51,7 +58,8 @@
     return false;
 }
 
-// "2026-12-25 16:00:00 UTC": systemd's calendar form, in UTC so the zone never matters.
+// "2026-12-25 16:00:00 UTC": systemd's calendar form, in UTC so the zone never matters. The
+// fraction of a second is dropped, so the text can name a moment up to a second before utc.
 std::string CalendarUtc(Instant utc) {
     const std::time_t t = std::chrono::system_clock::to_time_t(utc);
     std::tm tm{};
@@ -59,6 +67,18 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The systemd-run option that says when a reminder due at fireUtc is shown. A calendar date that
+// is past when systemd-run reads it would never elapse, so a date is used only for a time well
+// ahead; a nearer reminder gets a timer that counts from its own start.
+std::string TimerOption(Instant fireUtc, Instant now) {
+    if (fireUtc <= now) return "--on-active=1s";  // already due: at once
+    if (fireUtc >= now + kMinCalendarLead) return "--on-calendar=" + CalendarUtc(fireUtc);
+    // Rounded up, so the timer is never shorter than the time left: 0.7 seconds give 1s and 12.3
+    // seconds give 13s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(fireUtc - now);
+    return "--on-active=" + std::to_string(left.count()) + "s";
 }
 
 }  // namespace
@@ -106,9 +126,7 @@
                                                            const std::string& iconPath) {
     std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
                                      "--unit=" + std::string(kUnitPrefix) + std::to_string(n.id)};
-    // A calendar date in the past would never elapse, so a due reminder gets a one-second timer.
-    if (fireUtc <= std::chrono::system_clock::now()) argv.push_back("--on-active=1s");  // already due: at once
-    else argv.push_back("--on-calendar=" + CalendarUtc(fireUtc));
+    argv.push_back(TimerOption(fireUtc, std::chrono::system_clock::now()));
     // Lets systemd fire up to 30 seconds late so that it can group wake-ups.
     argv.push_back("--timer-property=AccuracySec=30s");
     // The first "--" ends systemd-run's own options; what follows is the command the timer runs.
